When there are no entries, the market news window contradicts itself. It says "Belum ada berita hari ini." while the line under the title still announces "Harga pasar hari ini naik dan turun:", ending in a colon with no list after it. The announcing line should show only while there is news to introduce, and come back once entries appear, so that an empty window gives the player one clear message.

The window's card gets its caption, TextKeterangan, from a bare label call. The result is thrown away, so nothing here can switch the caption off later. TextKosong is a separate object that starts inactive, and JendelaBerita holds a reference to it as the text for a window without entries. JendelaBerita has no field for the caption, so the two texts are independent. In the empty state the caption still promises prices going up and down, directly above a message saying there is no news.

The activity of TextKosong already carries the decision I need, so I make the caption follow it instead of counting entries a second time. A small component, KeteranganBerita, holds references to both objects and gives the caption the opposite active flag. Adding a caption reference to JendelaBerita would be the other natural place, but that changes a class declared elsewhere for something that concerns only how this card is put together. Rewording the caption to suit both states would lose the introduction on days that do have news. Moving the caption under Daftar does not work either, because everything under that object is treated as an entry.

The component has to sit on the card. On TextKosong it would not be updated while that object is inactive, so it could never bring the caption back. I use onLateUpdate because it runs after the components' ordinary updates. If the window switches TextKosong during an update, the caption follows in the same frame. setActive is called only when the flag really differs, so a window left open does not keep changing the scene's structure. While the window is closed the card is inactive and the component does no work; the flags are compared again when the window is open.

With no entries, TextKosong is active. Today the caption's own flag stays true and both texts are drawn. With the component, adaBerita is false, the caption's flag is true, and setActive(false) leaves only "Belum ada berita hari ini.". With, say, five entries, TextKosong is inactive, adaBerita is true and the caption is already on, so nothing is called and the window looks as it does today. If entries arrive after an empty spell, adaBerita turns true while the caption is off, and the caption returns.

The caption keeps its name, text, position and colour, and TextKosong is still built inactive, so look-ups by name should still find both objects. Both references are declared with wired, so the start-up check names either one if it is left empty. A test should open the window with no entries, step a frame, and expect TextKosong active and TextKeterangan inactive. It should then add an entry, let the window lay itself out again, and expect the opposite. I still have to check that JendelaBerita refreshes TextKosong while it is open and not only in Buka, since the caption can be no more current than that object.

@@ -85,6 +85,28 @@
     if (!lib.has(kSpriteTurun)) lib.add(kSpriteTurun, [] { return arrow(false); });
 }
 
+// Keeps the caption over the list to the days with news: the window turns its "no news yet"
+// text on when there are no entries, and the caption goes off with it. On the card, which is
+// active whenever the window is open.
+class KeteranganBerita final : public eng::Component {
+    ENG_COMPONENT(KeteranganBerita)
+public:
+    eng::Ref<eng::SceneObject> keterangan;
+    eng::Ref<eng::SceneObject> textKosong;
+
+    // After the updates, so a change made by the window in one shows in the same frame.
+    void onLateUpdate() override {
+        if (!keterangan.get() || !textKosong.get()) return;
+        const bool adaBerita = !textKosong.get()->activeSelf();
+        if (keterangan.get()->activeSelf() != adaBerita) keterangan.get()->setActive(adaBerita);
+    }
+
+    void describe(eng::Fields& f) override {
+        f.wired("keterangan", keterangan);
+        f.wired("textKosong", textKosong);
+    }
+};
+
 // One entry, 292 x 108: the framed picture on the left; the name (up to two lines), the price
 // and the change beside it.
 eng::SceneObject& buildEntry(eng::Scene& scene) {
@@ -144,8 +166,9 @@
     eng::SceneObject& k = *c.card;
     label(scene, "TextJudul", k, kTopLeft, {20.0f, 16.0f}, {600.0f, 46.0f}, "BERITA PASAR", 36.0f, kAmber, true, kTopLeft,
           eng::TextAlign::Left);
-    label(scene, "TextKeterangan", k, kTopLeft, {20.0f, 62.0f}, {760.0f, 28.0f}, "Harga pasar hari ini naik dan turun:",
-          20.0f, kCreamSoft, false, kTopLeft, eng::TextAlign::Left);
+    auto& keterangan = label(scene, "TextKeterangan", k, kTopLeft, {20.0f, 62.0f}, {760.0f, 28.0f},
+                             "Harga pasar hari ini naik dan turun:", 20.0f, kCreamSoft, false, kTopLeft,
+                             eng::TextAlign::Left);
     const Key tutup = key(scene, "ButtonTutup", k, {1.0f, 0.0f}, {-20.0f, 20.0f}, {60.0f, 60.0f}, kLoss, "\xC3\x97",
                           34.0f, w.audioManager);
     auto& daftar = node(scene, "Daftar", k);
@@ -155,6 +178,10 @@
     rectOf(kosong).place(kTopLeft, {20.0f, 100.0f}, listSize, kTopLeft);
     hudkit::text(kosong, "Belum ada berita hari ini.", 24.0f, eng::TextAlign::Center, kCreamSoft, false);
     kosong.setActive(false);
+    // The caption announces the entries, so it gives way to the "no news yet" text.
+    auto& pengatur = k.add<KeteranganBerita>();
+    pengatur.keterangan = &keterangan.object();
+    pengatur.textKosong = &kosong;
 
     const Key prev = key(scene, "ButtonSebelumnya", k, {0.5f, 1.0f}, {-150.0f, -16.0f}, {120.0f, 48.0f}, kAmber,
                          "\xE2\x86\x90", 24.0f, w.audioManager);
